The test that serve refuses a --token-file path belonging to the database tries three token paths, always with the database typed as anomaly.db. The report test for -o also types the database with ./, through a link, as an absolute path and through the parent folder, yet it checks the database file itself with one pair of paths. Both options should be tested with the same range of spellings, for the companion files and for the database file itself. That way, a refusal that depends on how a path is typed shows up for either command. Every present case must stay.

The report test holds a local table of seven pairs, each made of a database path and an output path, and runs report on every pair from inside the temporary folder. The serve test does not use that table. It loops over three token paths, anomaly.db-journal, the absolute -wal path and ./anomaly.db, and its database argument is always the literal anomaly.db. So nothing in the serve test varies the way the database is typed.

That matters because the refusal is about which file a path leads to, and either of the two paths can be spelled in several ways. The comment in the serve test says that the same companion check guards --token-file. If serve handed that check a path prepared differently from report's, for example without following a link, the three present cases would all still pass. The link, the absolute database path and the route through the parent folder are the spellings that would expose it.

The report test has a smaller gap of the same kind. Output that names the database itself is tried once, with link.db as the database and anomaly.db as the output. The forms ./anomaly.db, the absolute path and a database reached through the parent folder are not tried for the message "-o names the database itself", although the companion table uses such forms freely.

I want one list that both tests read, not a second table copied into the serve test. Two copies would drift apart, and the serve test already has fewer spellings than the report test. The pairs depend on db_path and on the temporary folder's name, so they cannot be a plain constant at the top of the file. Member functions of the fixture can build them from dir and db_path, and each TEST_F body can call them directly.

I keep two lists because report gives two different messages. companion_pairs holds the pairs whose second path is a -wal, -shm or -journal file, and same_file_pairs holds the pairs whose two paths both lead to the database. The report test needs them apart in order to check the right message for each. The serve test looks only for the text "--token-file names the database", which fits both, so it can join the lists and run a single loop.

The first list keeps all seven of report's pairs and gains two. One is anomaly.db with the absolute -wal path, which the serve test already has and must not lose. The other is link.db with the -wal file reached through the parent folder, where both paths need resolving at once. The second list has four pairs: anomaly.db with ./anomaly.db, link.db with anomaly.db, anomaly.db with the absolute path, and the parent route with anomaly.db. Report therefore goes from seven companion pairs to nine and from one pair for the database itself to four, while serve goes from three runs to thirteen.

To take one input, consider link.db as the database and anomaly.db-journal as the second path. Today only report receives it and has to answer 2. With the shared list, serve receives it too, and must also answer 2 and name --token-file in its error text. The pair anomaly.db with ./anomaly.db goes the other way: serve has it today, and report gains it and must say that -o names the database itself.

The route through the parent folder is now needed in several places, so via_parent builds it once. For a temporary folder /tmp/abc it gives ../abc/. The WAL test joins the folder path, a slash, that result and anomaly.db-wal, which gives /tmp/abc/../abc/anomaly.db-wal, exactly the string its present expression produces. That test keeps its five targets.

The lists mention link.db but do not create it. Other tests may want a link of the same name for their own purpose, and a list function that also touched the disk would be surprising, so each test that uses the lists creates the link first. The report test already does so, and the serve test has to start doing it. The failure text for serve also has to print both paths, because the database argument now varies as well.

One limit remains on the serve side. Serve is a long-running server, so a pair that it wrongly accepted would probably leave the test waiting instead of failing at once. The present three cases carry the same risk, and the wider list does not change its nature. It is also the reason I do not add an accepted token path as a counter-example for serve. I expect all the new pairs to be refused, because they combine spellings that report already resolves with a check that the two commands share, but running the suite still has to confirm that for serve.

@@ -74,6 +74,35 @@
     row["CLIENT"] = Value(client);
     row["DETECTION_TIME"] = Value(1700000000);
     RowWriter::insert(db, "ANOMALY_DATA", row);
+  }
+
+  // The path given as the database and the path given to -o or --token-file, both as typed with
+  // dir as the working folder.
+  struct PathPair {
+    std::string database, output;
+  };
+
+  // The folder of dir as reached from inside it through its parent, with the closing slash.
+  std::string via_parent() const {
+    return "../" + std::filesystem::path(dir.path()).filename().string() + "/";
+  }
+
+  // Pairs whose second path is a -wal, -shm or -journal file of the database. Some reach the
+  // database through link.db, which the test creates first.
+  std::vector<PathPair> companion_pairs() const {
+    return {{"anomaly.db", "anomaly.db-journal"}, {"./anomaly.db", "anomaly.db-journal"},
+            {"anomaly.db", "./anomaly.db-wal"},   {"anomaly.db", db_path + "-wal"},
+            {"link.db", "anomaly.db-journal"},    {"link.db", db_path + "-shm"},
+            {db_path, "anomaly.db-journal"},      {via_parent() + "anomaly.db", "anomaly.db-journal"},
+            {"link.db", via_parent() + "anomaly.db-wal"}};
+  }
+
+  // Pairs whose two paths both lead to the database file; link.db is needed here as well.
+  std::vector<PathPair> same_file_pairs() const {
+    return {{"anomaly.db", "./anomaly.db"},
+            {"link.db", "anomaly.db"},
+            {"anomaly.db", db_path},
+            {via_parent() + "anomaly.db", "anomaly.db"}};
   }
 
   // dir is declared before db_path, so it is constructed first; db_path's initialiser calls
@@ -197,8 +226,8 @@
     // The last two targets reach the companions through "." and through ".." plus the folder's own
     // name, so only a comparison of resolved paths matches them to db_path.
     for (const std::string& target : {db_path + "-wal", db_path + "-shm", db_path + "-journal",
-                                      dir.path() + "/./anomaly.db-journal", dir.path() + "/../" +
-                                      std::filesystem::path(dir.path()).filename().string() + "/anomaly.db-wal"}) {
+                                      dir.path() + "/./anomaly.db-journal",
+                                      dir.path() + "/" + via_parent() + "anomaly.db-wal"}) {
       const Outcome outcome = run(run_report, {db_path, "-o", target});
       EXPECT_EQ(outcome.exit_code, 2) << target;
       EXPECT_NE(outcome.err.find("-o names the database's -"), std::string::npos) << outcome.err;
@@ -225,34 +254,35 @@
 
 TEST_F(OperatorSafetyTest, ReportRefusesACompanionFileHoweverEitherPathIsSpelled) {
   std::filesystem::create_symlink(db_path, dir.file("link.db"));
-  const struct {
-    std::string database, output;
-  } cases[] = {{"anomaly.db", "anomaly.db-journal"},   {"./anomaly.db", "anomaly.db-journal"},
-               {"anomaly.db", "./anomaly.db-wal"},     {"link.db", "anomaly.db-journal"},
-               {"link.db", db_path + "-shm"},          {db_path, "anomaly.db-journal"},
-               {"../" + std::filesystem::path(dir.path()).filename().string() + "/anomaly.db", "anomaly.db-journal"}};
+  const std::vector<PathPair> cases = companion_pairs();
   for (const auto& c : cases) {
     const Outcome outcome = run_in(dir.path(), run_report, {c.database, "-o", c.output});
     EXPECT_EQ(outcome.exit_code, 2) << c.database << " " << c.output;
     EXPECT_NE(outcome.err.find("-o names the database's -"), std::string::npos) << outcome.err;
   }
   EXPECT_FALSE(std::filesystem::exists(db_path + "-journal"));
-  // anomaly.db reached through link.db is the database itself, which gets a message of its own
-  // rather than the companion refusal.
-  const Outcome itself = run_in(dir.path(), run_report, {"link.db", "-o", "anomaly.db"});
-  EXPECT_EQ(itself.exit_code, 2);
-  EXPECT_NE(itself.err.find("-o names the database itself"), std::string::npos) << itself.err;
+  // An output that leads to the same file as the database path, through link.db or otherwise, is
+  // the database itself, which gets a message of its own rather than the companion refusal.
+  for (const auto& c : same_file_pairs()) {
+    const Outcome itself = run_in(dir.path(), run_report, {c.database, "-o", c.output});
+    EXPECT_EQ(itself.exit_code, 2) << c.database << " " << c.output;
+    EXPECT_NE(itself.err.find("-o names the database itself"), std::string::npos) << itself.err;
+  }
   // A name that only starts like a companion, here with ".html" after "-journal", is not refused,
   // so the match is on whole file names.
   EXPECT_EQ(run_in(dir.path(), run_report, {"anomaly.db", "-o", "anomaly.db-journal.html"}).exit_code, 0);
 }
 
 TEST_F(OperatorSafetyTest, ServeRefusesATokenFileThatIsACompanionFile) {
-  // The same companion check guards serve's --token-file; the last case names the database file
-  // itself through "./". Neither -journal nor -wal exists afterwards.
-  for (const std::string& token_file : {std::string("anomaly.db-journal"), db_path + "-wal", std::string("./anomaly.db")}) {
-    const Outcome outcome = run_in(dir.path(), run_serve, {"anomaly.db", "--token-file", token_file});
-    EXPECT_EQ(outcome.exit_code, 2) << token_file;
+  // The same companion check guards serve's --token-file, so it gets the same pairs as report's
+  // -o; the last ones name the database file itself. Neither -journal nor -wal exists afterwards.
+  std::filesystem::create_symlink(db_path, dir.file("link.db"));
+  std::vector<PathPair> cases = companion_pairs();
+  const std::vector<PathPair> same_file = same_file_pairs();
+  cases.insert(cases.end(), same_file.begin(), same_file.end());
+  for (const auto& c : cases) {
+    const Outcome outcome = run_in(dir.path(), run_serve, {c.database, "--token-file", c.output});
+    EXPECT_EQ(outcome.exit_code, 2) << c.database << " " << c.output;
     EXPECT_NE(outcome.err.find("--token-file names the database"), std::string::npos) << outcome.err;
   }
   EXPECT_FALSE(std::filesystem::exists(db_path + "-journal"));
